nodeswap can only make a change, not show one. Once `-add` or `-replace` passes the argument checks, it goes straight to altering the server's node list, and the operator sees the result only afterwards. A mistyped name or an unexpected existing list is therefore discovered too late.

Please add a `-dry-run` option that works with both operations. It should print the current node list, the list the change would give, and the store, search and Kafka addresses made from it, without changing anything. Argument checks should still apply, failures should end with status 1, and the usage text should mention the option.

Both operations follow the same path today. After the empty-argument test, the value goes through `Valid`, and the next statement is the real change: `AddNodes(infra)` in one branch and `ReplaceNode(*old_node, *new_node)` in the other. There is no point between those two steps where the operator can look at the outcome. That matters because one node list feeds several places: the store parameters, the configuration file and the status file, as the comment at the top says.

`Valid` does not close this gap, because it only judges the form of an entry. A well-formed but wrong host name passes, and so does a correct name added to a server whose list is not what the operator expects. Seeing the current list next to the planned one answers both questions before anything is written.

The nodeswap library already has the pieces for a preview. `getCurrInfraNodes` gives the present list, `AddedHostList` is documented as the list `AddNodes` applies, `replaceInfraNode` returns a list for a given old and new node, and `getInfraURI` appends a port to every entry. I prefer calling these to splitting and joining the list in `main`, because a second copy of the rules could drift from what the real change does. From its signature, and because applying a list is the separate job of `UpdateZK`, `replaceInfraNode` probably only computes and never writes. That still has to be checked in its implementation, since the promise of the option rests on it.

I also considered a plain option that only lists the current nodes. It would be smaller, but it leaves the operator to work out the result by hand, and with `-replace` that means trusting that the old name matches an entry byte for byte. A preview that runs the same replacement step shows this directly, so a modifier on the two existing operations is more useful than a third operation.

The placement inside the branches is deliberate. The `*dry_run` test comes after the `Valid` call, so a bad `-infra` or `-new` value is refused with the same message and status 1 whether or not a preview is requested. It comes before `AddNodes` and `ReplaceNode`, so neither is reached in a preview. Without `-dry-run`, both branches continue to the same calls as today.

Take a server whose list is `infra1,infra2` and the arguments `-dry-run -add -infra infra3`. At present the parser rejects `-dry-run` as an undefined flag and the program ends with status 2; without that option, the same arguments go directly to `AddNodes`. With the new code, the program prints `Current infra nodes: infra1,infra2` and `New infra nodes: infra1,infra2,infra3`. The store line then reads `Store addresses: infra1:2282,infra2:2282,infra3:2282`, the search and Kafka lines use ports 9400 and 9094, and the status is 0. For `-dry-run -replace -old infra2 -new infra4`, the new list should be `infra1,infra4`, followed by the addresses made from it.

Failures need care too. If the current list cannot be read, both previews print a message with the error's text and return 1. If `replaceInfraNode` fails, `PreviewReplace` prints its error alone, which is the form the real `-replace` branch uses. With an empty current list, `AddedHostList` returns just the added nodes, so the preview needs no special case for a first node. `-dry-run` without an operation matches neither branch and has no effect of its own.

The preview takes no lock. The real changes hold an exclusive lock while they work, and that lock lives beside the configuration file, which a preview has no reason to touch. The cost is that another run can change the list after the preview has read it, and `PreviewReplace` reads the list twice, so its two lines could even come from different moments. I accept that for a preview and state the limitation in the comment above the helpers. The real change does its own reading under the lock, so an outdated preview cannot corrupt anything.

The usage text gets one extra line, and the option's description appears among the defaults. Tests should pin down that a preview leaves the configuration and status files byte for byte unchanged, that the planned list equals the one the real change then applies, and that an invalid entry still ends with status 1. These tests probably have to run the whole program against prepared files, because `main` uses the default file paths.

@@ -1,5 +1,6 @@
 // nodeswap: adds infrastructure nodes to, or replaces one in, the node list
-// of this server (store parameters, configuration file, status file).
+// of this server (store parameters, configuration file, status file). With
+// -dry-run it shows the resulting list and changes nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
                     program);
   vyr::base::Printf("    %s -replace -new <FQDN of new infra node> -old <FQDN of old infra node>\n",
                     program);
+  vyr::base::Printf("    %s -dry-run followed by either form above, to see the result only\n",
+                    program);
   std::fflush(stdout);
   flags.PrintDefaults(stderr);
 }
@@ -37,12 +40,53 @@
   return true;
 }
 
+// The -dry-run forms of the two changes read the node list, print what the
+// change would apply and write nothing. They take no lock, so a change made
+// by another run meanwhile can leave the printed lists out of date.
+void PrintPlan(const std::string& current, const std::string& planned) {
+  using vyr::nodeswap::getInfraURI;
+  vyr::base::Println("Dry run, nothing was changed");
+  vyr::base::Println("Current infra nodes:", current);
+  vyr::base::Println("New infra nodes:", planned);
+  vyr::base::Println("Store addresses:", getInfraURI(planned, vyr::nodeswap::kStorePort));
+  vyr::base::Println("Search addresses:", getInfraURI(planned, vyr::nodeswap::kSearchPort));
+  vyr::base::Println("Kafka addresses:", getInfraURI(planned, vyr::nodeswap::kKafkaPort));
+}
+
+// Both give the status the program ends with.
+int PreviewAdd(const std::string& infra) {
+  const vyr::Result<std::string> current = vyr::nodeswap::getCurrInfraNodes();
+  if (!current.ok()) {
+    vyr::base::Println("Failed to read the current infra nodes", current.err);
+    return 1;
+  }
+  PrintPlan(current.value, vyr::nodeswap::AddedHostList(current.value, infra));
+  return 0;
+}
+
+int PreviewReplace(const std::string& old_node, const std::string& new_node) {
+  const vyr::Result<std::string> current = vyr::nodeswap::getCurrInfraNodes();
+  if (!current.ok()) {
+    vyr::base::Println("Failed to read the current infra nodes", current.err);
+    return 1;
+  }
+  const vyr::Result<std::string> planned = vyr::nodeswap::replaceInfraNode(old_node, new_node);
+  if (!planned.ok()) {
+    vyr::base::Println(planned.err);
+    return 1;
+  }
+  PrintPlan(current.value, planned.value);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FlagSet flags(vyr::base::BaseName(argc > 0 ? argv[0] : "nodeswap"));
   bool* add = flags.Bool("add", false, "Adds new nodes to the existing infrastructure server.");
   bool* replace = flags.Bool("replace", false, "Replaces the old ip/dns with the specified one.");
+  bool* dry_run = flags.Bool(
+      "dry-run", false, "With -add or -replace, shows the resulting nodes and changes nothing.");
   // Every -infra counts, in order, as if the values were joined with ",".
   std::vector<std::string>* infra_values =
       flags.StringList("infra", "Enter the new server which need to be added as part of infra");
@@ -58,6 +102,7 @@
       return 1;
     }
     if (!Valid("infra", infra)) return 1;
+    if (*dry_run) return PreviewAdd(infra);
     if (vyr::error err = vyr::nodeswap::AddNodes(infra)) {
       vyr::base::Println("Failed to add new infra nodes", err);
       return 1;
@@ -73,6 +118,7 @@
     // -old is only compared, byte for byte, with the entries of the list,
     // which are never validated: any entry the list holds can be replaced.
     if (!Valid("new", *new_node)) return 1;
+    if (*dry_run) return PreviewReplace(*old_node, *new_node);
     if (vyr::error err = vyr::nodeswap::ReplaceNode(*old_node, *new_node)) {
       vyr::base::Println(err);
       return 1;
